Translating between PC bytes and Unicode does avoidable work while the program runs. The first request for a glyph builds the whole glyph table on the spot, and later requests still go through that once-only initialisation. In the other direction, a non-ASCII code point is found by walking the upper half of the character set from the start, so a character the PC lacks costs a full pass. Both directions run per character in the terminal and serial code. Have the glyph table ready before the program starts and make the reverse look-up much shorter, with the same results as today.

Two look-ups carry this translation, and both do work at run time that depends only on constant tables. Cp437Glyph asks Glyphs() for a GlyphTable, which is a function-local static built on the first call. Cp437FromCodePoint answers ASCII directly and otherwise compares the code point with kHigh entry by entry, up to 128 times.

The glyph side pays in two ways. The first caller runs a constructor that makes 256 std::string objects, encodes a character into each and copies the bytes out. Every later caller still enters Glyphs(), where the language has to make sure that the static is initialised before returning it. The renderer appends Cp437Glyph(ch) for cells, so that check sits on a path that runs very often, although the answer can never change.

The reverse side has a cost that depends on where a character happens to stand. Code point 0x00A0 is the last entry of kHigh, so finding its byte 0xFF takes all 128 comparisons. A code point that the PC does not have also takes 128 comparisons before the function returns -1. The key decoder and the serial UTF-8 codec both call Cp437FromCodePoint right after DecodeUtf8, so this happens for characters as they arrive.

Since both inputs are constexpr arrays, I want the compiler to do the preparation. A constexpr table needs no constructor call, no guard and no heap, and it exists before any other static in the program is constructed. The comment about concurrent first callers also stops being needed, because there is no first call any more.

The obstacle is that the present constructor goes through two functions that cannot run in a constant expression. AppendUtf8 writes into a std::string, and Cp437CodePoint is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I therefore give the body of Cp437CodePoint to an internal constexpr function, CodePointOf, and leave the public function as a one-line call to it.

For the encoder I want to avoid a second copy of the bit arithmetic, because two UTF-8 encoders in one place could drift apart. The existing body only ever uses `out += char`, so it works unchanged as a template over the output type. EncodeUtf8 takes a std::string when AppendUtf8 calls it, and takes a small Glyph struct when the compiler fills the table. Glyph has a four-byte array, a length and a constexpr operator+=, which is all that the body needs.

The template is marked constexpr even though its std::string instantiation may not be usable at compile time. That is allowed for templates: such an instantiation is simply an ordinary function. The Glyph instantiation meets the rules of C++17, because its members have initialisers and std::array has constexpr element access from that version on. The code already uses std::string_view, so C++17 is the oldest version that it can be built with.

For the way back I keep a sorted index instead of a second table of code points. kByCodePoint holds the bytes 0x80-0xFF in the order of their code points, and kHigh stays the only place where those code points are written. A direct array indexed by code point would be faster still, but the values reach up to 0x25A0 in the last row alone, so most of it would be empty. A hash map would bring back construction at run time, which is exactly what I am removing.

The sort has to be written out, because std::sort is constexpr only from C++20. An insertion sort over 128 entries needs at most 8128 moves, which is well within what compilers accept in a constant expression. The search itself runs at run time, so std::lower_bound does that job, and the only new include is algorithm.

Order among equal entries deserves a moment. The present loop returns the first match, meaning the lowest byte. The insertion sort moves an entry only past code points that are strictly greater, so equal ones would keep their byte order, and std::lower_bound would land on the lowest byte as well. The two searches therefore agree for any contents of kHigh, and I do not need an extra check that the entries are distinct.

Taking 0x00A0 again, the binary search needs at most eight comparisons to find its position, then CodePointOf of that byte equals 0x00A0 and the function returns 0xFF, as it does now. For 0x1F600 every entry is smaller, because the code points in the tables are all below 0x10000. The search then ends at kByCodePoint.end(), and the result is -1. That end check has to come before the iterator is dereferenced. A missing code point that falls between two entries stops at a larger neighbour, fails the equality test and also gives -1.

The ASCII branch stays in front of the search. It matters for more than speed: byte 0x7F shows 0x2302, yet code point 0x7F must come back as 0x7F, and the low symbols are deliberately not searched. The index covers only the upper half, so 0x2302 still yields -1 from Cp437FromCodePoint, just as it does when the loop reads kHigh alone.

For the glyphs, byte 0x7F gives code point 0x2302, which the three-byte branch encodes as E2 8C 82, and byte 0xFF gives C2 A0. The same branches produce these bytes before and after, only at a different time. The views handed out point into kGlyphs, which has static storage, so a caller that keeps one is as safe as before. The table can also still be used from the constructors and destructors of other static objects, as it can today.

The existing tests already compare glyphs with expected UTF-8 and take bytes through Cp437Glyph and Utf8ToCp437 and back, and they also pin the euro sign to a question mark. Together they cover most of what could go wrong here. If I add to them, the useful cases are Cp437FromCodePoint for 0x00A0, for a missing code point between two entries and for one above the largest entry, because those are the places where a binary search can be wrong while a linear scan is right. The description at the top also has to change, because it says that the glyphs are encoded through AppendUtf8.

@@ -1,12 +1,13 @@
 /*
  * Translates between the 256 PC cell bytes and Unicode. Cp437CodePoint reads bytes 0x00-0x1F from
  * kLow and 0x80-0xFF from kHigh, gives 0x7F its own symbol and leaves the rest as ASCII.
- * GlyphTable encodes all 256 once through AppendUtf8, so Cp437Glyph only slices the table. In the
- * other direction, DecodeUtf8 checks one character at a time, and Utf8ToCp437 turns each character
- * into a byte through Cp437FromCodePoint.
+ * The compiler encodes all 256 into kGlyphs, so Cp437Glyph only slices the table. In the other
+ * direction, DecodeUtf8 checks one character at a time, and Utf8ToCp437 turns each character into
+ * a byte through Cp437FromCodePoint, a binary search over kByCodePoint.
  */
 #include "kit/system/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lex::sys {
@@ -34,54 +35,43 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Every glyph pre-encoded, so rendering a cell is one table look-up.
-struct GlyphTable {
-  // There is room for four bytes, though every code point in the tables is below 0x10000 and so
-  // encodes in at most three.
-  std::array<char, 4> bytes[256];
-  uint8_t length[256];
-  GlyphTable() {
-    for (int b = 0; b < 256; ++b) {
-      std::string s;
-      AppendUtf8(s, Cp437CodePoint(static_cast<uint8_t>(b)));
-      length[b] = static_cast<uint8_t>(s.size());
-      for (size_t i = 0; i < s.size(); ++i) bytes[b][i] = s[i];
-    }
+// The bytes 0x80-0xFF in the order of their code points, so finding one is a binary search.
+constexpr std::array<uint8_t, 128> SortHigh() {
+  std::array<uint8_t, 128> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    size_t at = i;
+    for (; at > 0 && kHigh[bytes[at - 1] - 0x80] > kHigh[i]; --at) bytes[at] = bytes[at - 1];
+    bytes[at] = static_cast<uint8_t>(0x80 + i);
   }
-};
-
-const GlyphTable& Glyphs() {
-  // Built on the first call, and the language makes concurrent first callers wait for it. The
-  // views handed out point into it and stay valid for the whole run.
-  static const GlyphTable table;
-  return table;
+  return bytes;
 }
 
-}  // namespace
+constexpr auto kByCodePoint = SortHigh();
 
-char32_t Cp437CodePoint(uint8_t byte) {
+// What Cp437CodePoint returns, in a form that the compiler can evaluate for kGlyphs.
+constexpr char32_t CodePointOf(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return 0x2302;
   if (byte < 0x80) return byte;
   return kHigh[byte - 0x80];
 }
 
-std::string_view Cp437Glyph(uint8_t byte) {
-  const GlyphTable& g = Glyphs();
-  return std::string_view(g.bytes[byte].data(), g.length[byte]);
-}
+// One character in UTF-8. There is room for four bytes, though every code point in the tables is
+// below 0x10000 and so encodes in at most three.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+  constexpr Glyph& operator+=(char c) {
+    bytes[length++] = c;
+    return *this;
+  }
+};
 
-int Cp437FromCodePoint(char32_t codePoint) {
-  // Everything below 0x80 comes back as itself, so the symbols of kLow and 0x7F map to their ASCII
-  // bytes. Only kHigh is searched, in order.
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == codePoint) return 0x80 + i;
-  return -1;
-}
-
+// Appends to a std::string at run time or to a Glyph at compile time.
 // For 0xE9 this appends 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+constexpr void EncodeUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -98,6 +88,39 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+constexpr std::array<Glyph, 256> EncodeGlyphs() {
+  std::array<Glyph, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    EncodeUtf8(table[b], CodePointOf(static_cast<uint8_t>(b)));
+  return table;
+}
+
+// Every glyph pre-encoded by the compiler, so rendering a cell is one table look-up. The views
+// handed out point into it and stay valid for the whole run.
+constexpr auto kGlyphs = EncodeGlyphs();
+
+}  // namespace
+
+char32_t Cp437CodePoint(uint8_t byte) { return CodePointOf(byte); }
+
+std::string_view Cp437Glyph(uint8_t byte) {
+  const Glyph& g = kGlyphs[byte];
+  return std::string_view(g.bytes.data(), g.length);
+}
+
+int Cp437FromCodePoint(char32_t codePoint) {
+  // Everything below 0x80 comes back as itself, and the symbols of kLow and 0x7F are not searched.
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  const auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](uint8_t byte, char32_t wanted) { return CodePointOf(byte) < wanted; });
+  // Past the last code point, or between two of them, there is no byte.
+  if (it == kByCodePoint.end() || CodePointOf(*it) != codePoint) return -1;
+  return *it;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) { EncodeUtf8(out, cp); }
 
 int DecodeUtf8(std::string_view bytes, char32_t& codePoint) {
   if (bytes.empty()) return 0;
